The screenshot moments that ask about the fighter ("far", "weapon", the three idle words, "disc", "miss" and "hit") each repeat their own check that a fighter exists, in differing styles. Some look the fighter up again for each field they read. The actual condition is hard to pick out, and a new moment that forgets the check would dereference a null pointer. Please have the rule "no fighter means false" stated in one place, so that each of these moments says only what it wants of the fighter. The moments must come true exactly when they do today.

Six of the branches that build a test need the fighter, and each handles its absence by itself. "far", "miss" and "hit" call Fighter() three times in one expression, first as a null check and then for each field. "weapon" and the idle branch store the pointer in a local f and start their condition with f &&. "disc" folds the check into an early return together with the check on LaneStrikes::Instance, then calls Fighter() again for every disc in the loop. That makes three ways of writing one rule.

None of this gives a wrong answer today. The weakness is that the rule lives in the conditions and not in the structure. Fighter() returns a raw pointer that may be null, so whoever adds a moment has to remember the check, and nothing in the signature of a test reminds them. The repetition also hides the interesting part: in "far", the real condition is only that the fighter is not dashing and that the absolute value of x is above 300.

I want a small function template, FighterTest, that takes a test on a const PlayerCharacter& and returns the std::function<bool()> that When hands out. The returned closure reads PlayerCharacter::Instance, answers false when it is null, and otherwise passes the fighter on by reference. A reference parameter tells the author of a condition that the fighter is there, so the null check disappears from the conditions. Once all six branches go through it, Fighter() has no remaining use and can go.

I consider simply giving every branch a local f, as "weapon" already does. That would remove the repeated calls, but it would leave six copies of the null check and the same trap for the next one. Looking the fighter up once inside When and capturing the pointer would be shorter still, but it would be wrong: a test may be made before the fighter exists, and it could also outlive one. The lookup therefore has to sit inside the returned closure and run at each call, while the closure captures only the inner test. For the idle words, that inner test carries idleWith by value, as the present lambda does.

Two examples show that the answers hold. For "far" with x at -320 and dashing false, the present line computes 320 > 300 and returns true, and the new condition computes the same from f.x. At exactly 300 both return false, because the comparison is strict. With no fighter, the present line stops at the first Fighter(), and the new closure stops at its own null check before the condition runs, so both return false.

"disc" deserves a little more care because it depends on two objects. The LaneStrikes check stays in its body, and the fighter check moves out in front of it. The order in which the two are checked changes, but both are plain pointer reads and either one missing still gives false. With the fighter at x 100, a disc at 360 is 260 away and counts, while a disc at 350 is exactly 250 away and does not, before and after. The fighter is now read once per call instead of once per disc, which makes no difference because nothing in the loop changes Instance.

The other guards must survive as they are. A fighter can exist without an animator or a missMarker, so the idle condition keeps its check on f.animator before using it, and "miss" keeps its check on the marker before activeSelf(). The thresholds 0.05f for the idle clip and 0.03f for the flash stay too. The program's main file tests the result of When in an if to recognise an unknown word, so known words must still yield a non-empty function. FighterTest always returns one wrapping a closure, even when no fighter exists yet.

A test should pin the rule and the timing of the lookup. It would make each of the fighter words without a PlayerCharacter, expect a callable function that answers false, then create a fighter in the wanted state and expect the same function object to answer true. The strict limits at 300 and 250 are worth one case each on the boundary.

@@ -35,7 +35,15 @@
   return false;
 }
 
-const PlayerCharacter* Fighter() { return PlayerCharacter::Instance; }
+// Makes a moment out of a test of the fighter. The fighter is looked up at every call, and without
+// one the answer is false, so the test itself can take the fighter for granted.
+template <class Test>
+std::function<bool()> FighterTest(Test test) {
+  return [test] {
+    const PlayerCharacter* fighter = PlayerCharacter::Instance;
+    return fighter && test(*fighter);
+  };
+}
 
 }  // namespace
 
@@ -43,16 +51,15 @@
   // Two reaches from the start, standing (not mid-dash) so the zone has caught up with it.
   if (what == "far") {
     // The position is signed, so 320 to the left counts as far just as 320 to the right does.
-    return [] { return Fighter() && !Fighter()->dashing && std::fabs(Fighter()->x) > 300; };
+    return FighterTest([](const PlayerCharacter& f) { return !f.dashing && std::fabs(f.x) > 300; });
   }
   if (what == "weapon") {
-    return [] {
-      const PlayerCharacter* f = Fighter();
+    return FighterTest([](const PlayerCharacter& f) {
       // Idle alone is not enough: the attack animation must also be over and its elapsed time back
       // at 0.
-      return f && f->weapon != WeaponType::None && !f->attackAnimPlaying && !f->dashing &&
-             f->animState == PlayerAnimState::Idle && f->attackAnimElapsed == 0;
-    };
+      return f.weapon != WeaponType::None && !f.attackAnimPlaying && !f.dashing &&
+             f.animState == PlayerAnimState::Idle && f.attackAnimElapsed == 0;
+    });
   }
   // The idle pose of one weapon, its clip under way.
   const WeaponType idleWith = what == "idle_sword"    ? WeaponType::WeaponSword
@@ -61,13 +68,12 @@
                                                       : WeaponType::None;
   // None doubles as "not an idle word" here, and such a word falls through to the tests below.
   if (idleWith != WeaponType::None) {
-    return [idleWith] {
-      const PlayerCharacter* f = Fighter();
+    return FighterTest([idleWith](const PlayerCharacter& f) {
       // The state name is checked as well as the weapon, because the animator may still be in
       // another state. The first twentieth of the clip is passed over.
-      return f && f->weapon == idleWith && f->animator && !f->dashing && f->animator->IsInState(f->idleStateName) &&
-             f->animator->currentStateLength() > 0 && f->animator->normalizedTime() > 0.05f;
-    };
+      return f.weapon == idleWith && f.animator && !f.dashing && f.animator->IsInState(f.idleStateName) &&
+             f.animator->currentStateLength() > 0 && f.animator->normalizedTime() > 0.05f;
+    });
   }
   if (what == "pickup") {
     return [] {
@@ -78,18 +84,20 @@
     };
   }
   if (what == "disc") {
-    return [] {
+    return FighterTest([](const PlayerCharacter& f) {
       const LaneStrikes* lanes = LaneStrikes::Instance;
-      if (!lanes || !Fighter()) return false;
+      if (!lanes) return false;
       for (const ThrownDisc* disc : lanes->discs) {
         // The disc must be more than 250 from the fighter along x, so one that has just left the
         // hand does not count.
-        if (std::fabs(disc->gameObject().transform().localPosition.x - Fighter()->x) > 250) return true;
+        if (std::fabs(disc->gameObject().transform().localPosition.x - f.x) > 250) return true;
       }
       return false;
-    };
+    });
   }
-  if (what == "miss") return [] { return Fighter() && Fighter()->missMarker && Fighter()->missMarker->activeSelf(); };
+  if (what == "miss") {
+    return FighterTest([](const PlayerCharacter& f) { return f.missMarker && f.missMarker->activeSelf(); });
+  }
   if (what == "miniboss") {
     return [] {
       return AnyInLanes<MinibossEnemy>([](const MinibossEnemy& boss) {
@@ -113,7 +121,9 @@
     };
   }
   // Waits until the flash has run a little, rather than answering on its very first instant.
-  if (what == "hit") return [] { return Fighter() && Fighter()->flashing && Fighter()->flashElapsed > 0.03f; };
+  if (what == "hit") {
+    return FighterTest([](const PlayerCharacter& f) { return f.flashing && f.flashElapsed > 0.03f; });
+  }
   // An empty function converts to false, so the caller can tell an unknown word before calling it.
   return {};
 }
